The message tables built into the program are checked while building only for their entry count and for titles and texts over 255 characters. Any other slip compiles cleanly and surfaces when a user meets the message: a number used twice in one table, number 0, a severity that displays nothing or does not exist, a misspelt marker or bare percent sign, or a "%Previous" with no default message to extend. The build should stop on these, and also if a built-in block does not read back to its definitions. Tables packed at run time must be accepted as today, and displayed texts stay the same.

The only guard on the built-in tables today is `static_assert(Packable(...))`, one for `kDefaultMessages` and one for `kAddedMessages`. `Packable` rejects a table with more than `kMaxEntries` entries, or with a title or text longer than `kMaxText`. Those are the limits of the block layout, and they say nothing about whether an entry makes sense as a message. The tables are written by hand, so the likely mistakes are the ones that `Packable` does not look at.

The clearest example is a marker typed wrongly. Suppose the entry for `MsgTypeTime` reads "Type a time like %Mesage". `Packable` returns true, the block is built, and `AddedMessageText` looks for "%Field" and "%Message" and finds neither. With "12:30" as the message, it returns "Type a time like %Mesage" as it stands. The user sees the raw marker and never sees the example time.

Numbers and severities have the same problem. `MessageDefinition` stores the number as `uint16_t` and the severity as `uint8_t`, so a severity of 7 compiles although `Severity` ends at 5. A number entered twice in the added table compiles too. `AddedMessageText` then searches from the end and takes the later entry, so the earlier text is silently lost for its callers.

The obvious place for more conditions is `Packable`, but that would be wrong. `PackMessageTable` calls the same function on tables supplied at run time, and such tables may use numbers and severities of their own. One of the error reporter's tests packs an entry with number 904 and severity 7. If `Packable` refused that severity, `PackMessageTable` would probably report it as `MessageTableTextTooLong`, which would be a new result with a misleading name. I therefore keep `Packable` to what the layout demands, and say so in its comment.

The new checks are separate `constexpr` functions that only `static_assert` uses. Each returns the position of the first bad entry, or `kNoEntry` when there is none. I prefer that to a plain bool, because a failed `static_assert` on a bool gives no hint which entry is wrong. Many compilers print both sides of a failed comparison, so the position can appear in the build output next to the assertion's own message.

`FirstBadNumber` refuses `MsgNone`, because 0 means that no message is noted, and any number that already occurs earlier in the same table. It must not compare the two tables with each other. The added table is allowed to reuse a default number, and the header says that added messages may extend a default text through "%Previous". `FirstBadSeverity` accepts `SeverityQuestion` through `SeverityInform`, which are the values 1 to 5. It refuses `SeverityNone` because nothing is shown for it.

For markers, `KnownMarkersOnly` takes each percent sign together with all the letters after it and compares the whole word with `kKnownMarkers`. Comparing only the beginning would let "%Files" pass because it starts with "%File", although it is much more likely to be a slip. A bare percent sign, as in "100%", is refused as well. That is strict, but today there is no escape for a literal percent sign, and a later message that needs one can make that decision deliberately. Titles go through the same check as texts.

"%Previous" needs one more rule, because it is a valid marker that can still be out of place. `FirstLonePrevious` takes a second table and refuses an entry that holds "%Previous" when its number does not occur there. For `kAddedMessages` the second table is `kDefaultMessages`. For `kDefaultMessages` it is empty, since nothing comes before the default messages, so any "%Previous" there is a mistake.

The other thing that is only assumed today is that the packed block can be read. The comment in `AddedMessageText` admits that the result of `ReadMessageTable` is not checked and relies on the block having been packed correctly. `PackInto` and the reader each spell out the layout, so a change to one alone would go unnoticed while building. I want `ReadsBack` to walk the finished block as a constant expression and compare every entry with its definition.

What stands in the way is `BlockCursor::Text`. It produces a `std::string_view` through `reinterpret_cast`, which is not allowed in a constant expression. I let `Text` return a span of bytes instead and make the cursor `constexpr`. The cast moves into a small helper, `AsText`, which only `ReadMessageTable` calls. Writing a second cursor for the build would be simpler at first sight, but then the check would prove something about a reader that the program does not use.

I also move the sequence of number, severity, title and text into `BlockCursor::Entry`, so that `ReadMessageTable` and `ReadsBack` share the order of the fields. Behaviour at run time does not change. The length is still compared with the bytes left before the span is made, and a piece that runs past the block still gives `MessageTableTruncated` before anything reaches the caller's vector. The views still point into the block, so entries have the same lifetime as before.

In `AddedMessageText` two things become simpler. Its unchecked call now has a reason that the build enforces, and the search no longer has to start from the end, because a number can occur only once in the added table. With unique numbers, searching from the front finds the same entry, and an unknown number still gives an empty string. The replacement loop takes its marker names from `kFieldMarker` and `kMessageMarker`, so the names that it fills and the names that the check accepts cannot drift apart.

The functions live in an unnamed namespace, so a separate test cannot call them. A check that wrongly accepts everything would also look exactly like a clean table. I therefore put small faulty tables next to the checks, each with a good first entry and one mistake in the second, and assert that the answer is 1. With "Type a time like %Mesage" as the second entry, `Packable` is true today and nothing stops the build, while `FirstBadMarker` returns 1. The same holds for a second entry with severity 7 and `FirstBadSeverity`.

The read-back check gets a negative case too: the added block without its last byte must not read back, because the last text then claims one byte more than is left. The run-time tests for truncated blocks, trailing bytes and over-long texts should keep passing unchanged, and they cover the reworked cursor from the outside. All of the new checks run in the compiler, over tables small enough that the extra constant evaluation should not matter, and none of them adds work when the program runs.

@@ -2,6 +2,8 @@
  * Builds the default and added message blocks at compile time from definition arrays, reads blocks
  * back into entries, and packs further definitions at run time. Packing must check with Packable,
  * size with PackedSize, then write with PackInto, because the write trusts the first two steps.
+ * The built-in tables are checked further while building: the numbers, severities and markers of
+ * their definitions, and that each finished block reads back to its definitions.
  * ReadMessageTable walks a block with BlockCursor, which checks the bytes left before every read.
  * AddedMessageText reads the added block on each call and fills in its markers.
  */
@@ -107,8 +109,23 @@
 constexpr size_t kMaxText = 255;
 constexpr size_t kMaxEntries = 65535;
 
+// What the checks of the built-in tables return when no entry is at fault. Otherwise they return
+// the position of the first bad entry, counted from zero, which many compilers print when the
+// static_assert fails.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The markers a built-in message may hold; a percent sign that starts anything else would reach
+// the user as written.
+constexpr std::string_view kFieldMarker = "%Field";
+constexpr std::string_view kMessageMarker = "%Message";
+constexpr std::string_view kPreviousMarker = "%Previous";
+constexpr std::string_view kKnownMarkers[] = {"%File", "%ErrorText", kFieldMarker, kMessageMarker,
+                                              kPreviousMarker};
+
 // False if the count or any title or text would not fit its field; it is constexpr so the
-// static_asserts below can reject a table while building.
+// static_asserts below can reject a table while building. It asks only what the block layout
+// demands, because tables packed at run time pass through it too and may use numbers and
+// severities of their own.
 constexpr bool Packable(std::span<const MessageDefinition> definitions) {
   if (definitions.size() > kMaxEntries) return false;
   for (const MessageDefinition& d : definitions) {
@@ -150,9 +167,76 @@
   }
 }
 
+constexpr bool HoldsNumber(std::span<const MessageDefinition> definitions, uint16_t number) {
+  for (const MessageDefinition& d : definitions) {
+    if (d.number == number) return true;
+  }
+  return false;
+}
+
+// Finds number 0, which stands for no message, and a number that an earlier entry of the same
+// table already has.
+constexpr size_t FirstBadNumber(std::span<const MessageDefinition> definitions) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    uint16_t number = definitions[i].number;
+    if (number == MsgNone || HoldsNumber(definitions.first(i), number)) return i;
+  }
+  return kNoEntry;
+}
+
+// Finds a severity outside the Severity values, and SeverityNone, which shows nothing.
+constexpr size_t FirstBadSeverity(std::span<const MessageDefinition> definitions) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    uint8_t severity = definitions[i].severity;
+    if (severity < SeverityQuestion || severity > SeverityInform) return i;
+  }
+  return kNoEntry;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True if every percent sign starts a known marker. All letters after the sign count as the
+// marker's name, so "%Files" is refused although it begins with "%File".
+constexpr bool KnownMarkersOnly(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    size_t end = at + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (std::find(std::begin(kKnownMarkers), std::end(kKnownMarkers),
+                  text.substr(at, end - at)) == std::end(kKnownMarkers)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t FirstBadMarker(std::span<const MessageDefinition> definitions) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (!KnownMarkersOnly(definitions[i].title) || !KnownMarkersOnly(definitions[i].text)) return i;
+  }
+  return kNoEntry;
+}
+
+// Finds a "%Previous" with nothing to extend: base, the table that comes before this one, has no
+// entry of that number.
+constexpr size_t FirstLonePrevious(std::span<const MessageDefinition> definitions,
+                                   std::span<const MessageDefinition> base) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const MessageDefinition& d = definitions[i];
+    bool extends = d.title.find(kPreviousMarker) != std::string_view::npos ||
+                   d.text.find(kPreviousMarker) != std::string_view::npos;
+    if (extends && !HoldsNumber(base, d.number)) return i;
+  }
+  return kNoEntry;
+}
+
 // Stops the build if a default title or text grows past 255 characters, which would otherwise get
-// a wrong length byte.
+// a wrong length byte, and on mistakes that would otherwise show only with the message itself. No
+// table comes before this one, so "%Previous" has no place in it.
 static_assert(Packable(kDefaultMessages));
+static_assert(FirstBadNumber(kDefaultMessages) == kNoEntry, "number 0 or a repeated number");
+static_assert(FirstBadSeverity(kDefaultMessages) == kNoEntry, "severity that shows no message");
+static_assert(FirstBadMarker(kDefaultMessages) == kNoEntry, "unknown marker in a title or text");
+static_assert(FirstLonePrevious(kDefaultMessages, {}) == kNoEntry, "nothing for %Previous");
 
 // Invoked at once so the block is a constant computed while building; the array must be
 // value-initialised for constexpr use, and since its size is exactly PackedSize, PackInto
@@ -187,7 +271,13 @@
     {MsgTypeAheadSearch, SeverityInform, "Find", "Find: %Message"},
 };
 
+// The same checks as for the default table, except that "%Previous" may extend a default message.
 static_assert(Packable(kAddedMessages));
+static_assert(FirstBadNumber(kAddedMessages) == kNoEntry, "number 0 or a repeated number");
+static_assert(FirstBadSeverity(kAddedMessages) == kNoEntry, "severity that shows no message");
+static_assert(FirstBadMarker(kAddedMessages) == kNoEntry, "unknown marker in a title or text");
+static_assert(FirstLonePrevious(kAddedMessages, kDefaultMessages) == kNoEntry,
+              "nothing for %Previous");
 
 constexpr auto kAddedBlock = [] {
   std::array<uint8_t, PackedSize(kAddedMessages)> block{};
@@ -195,44 +285,117 @@
   return block;
 }();
 
+// An entry as it lies in the block. Title and text stay bytes here, because the cast to characters
+// is not allowed in a constant expression.
+struct PackedEntry {
+  uint16_t number = 0;
+  uint8_t severity = SeverityNone;
+  std::span<const uint8_t> title;
+  std::span<const uint8_t> text;
+};
+
+// The same bytes seen as characters; nothing is copied.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Walks the block without keeping anything; the size check of each piece
-// comes before the piece is read.
+// comes before the piece is read. It is constexpr so the built-in blocks
+// can be read back while building.
 class BlockCursor {
  public:
   // Holds only a view of the block and a read position that starts at zero, so the block must
   // outlive the cursor.
-  explicit BlockCursor(std::span<const uint8_t> block) : block_(block) {}
-
-  bool Byte(uint8_t* value) {
+  constexpr explicit BlockCursor(std::span<const uint8_t> block) : block_(block) {}
+
+  constexpr bool Byte(uint8_t* value) {
     if (pos_ >= block_.size()) return false;
     *value = block_[pos_++];
     return true;
   }
-  bool Word(uint16_t* value) {
+  constexpr bool Word(uint16_t* value) {
     uint8_t low = 0, high = 0;
     if (!Byte(&low) || !Byte(&high)) return false;
     *value = static_cast<uint16_t>(low | (high << 8));
     return true;
   }
-  // Checks the bytes left after the length byte before making the view, so a length of 200 with 10
-  // bytes remaining fails instead of reading past the block; the view points into the block and
+  // Checks the bytes left after the length byte before making the span, so a length of 200 with 10
+  // bytes remaining fails instead of reading past the block; the span points into the block and
   // copies nothing.
-  bool Text(std::string_view* value) {
+  constexpr bool Text(std::span<const uint8_t>* value) {
     uint8_t length = 0;
     if (!Byte(&length) || block_.size() - pos_ < length) return false;
-    *value = std::string_view(reinterpret_cast<const char*>(block_.data() + pos_), length);
+    *value = block_.subspan(pos_, length);
     pos_ += length;
     return true;
   }
+  // Reads the pieces in the order in which PackInto writes them; false if one runs past the block.
+  constexpr bool Entry(PackedEntry* entry) {
+    return Word(&entry->number) && Byte(&entry->severity) && Text(&entry->title) &&
+           Text(&entry->text);
+  }
   // Exact equality lets the reader tell a block with trailing bytes apart from one that ended
   // early.
-  bool AtEnd() const { return pos_ == block_.size(); }
+  constexpr bool AtEnd() const { return pos_ == block_.size(); }
 
  private:
   std::span<const uint8_t> block_;
   size_t pos_ = 0;
 };
 
+constexpr bool SameText(std::span<const uint8_t> bytes, std::string_view text) {
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+}
+
+// True if the block holds exactly the definitions, in their order, and nothing after them.
+constexpr bool ReadsBack(std::span<const uint8_t> block,
+                         std::span<const MessageDefinition> definitions) {
+  BlockCursor cursor(block);
+  uint16_t count = 0;
+  if (!cursor.Word(&count) || count != definitions.size()) return false;
+  for (const MessageDefinition& d : definitions) {
+    PackedEntry entry;
+    if (!cursor.Entry(&entry) || entry.number != d.number || entry.severity != d.severity ||
+        !SameText(entry.title, d.title) || !SameText(entry.text, d.text)) {
+      return false;
+    }
+  }
+  return cursor.AtEnd();
+}
+
+// Stops the build if PackInto and BlockCursor no longer agree on the layout.
+static_assert(ReadsBack(kDefaultBlock, kDefaultMessages));
+static_assert(ReadsBack(kAddedBlock, kAddedMessages));
+static_assert(!ReadsBack(std::span(kAddedBlock).first(kAddedBlock.size() - 1), kAddedMessages));
+
+// Small tables whose second entry holds the mistake, so a check that no longer finds its mistake
+// stops the build as well.
+constexpr MessageDefinition kRepeatedNumber[] = {
+    {MsgTypeDate, SeverityInform, "Entry refused", "Type a date like %Message"},
+    {MsgTypeDate, SeverityInform, "Entry refused", "Type a time like %Message"},
+};
+static_assert(FirstBadNumber(kRepeatedNumber) == 1);
+
+constexpr MessageDefinition kUnknownSeverity[] = {
+    {MsgTypeDate, SeverityInform, "Entry refused", "Type a date like %Message"},
+    {MsgTypeTime, 7, "Entry refused", "Type a time like %Message"},
+};
+static_assert(FirstBadSeverity(kUnknownSeverity) == 1);
+
+constexpr MessageDefinition kMisspeltMarker[] = {
+    {MsgTypeDate, SeverityInform, "Entry refused", "Type a date like %Message"},
+    {MsgTypeTime, SeverityInform, "Entry refused", "Type a time like %Mesage"},
+};
+static_assert(FirstBadMarker(kMisspeltMarker) == 1);
+static_assert(!KnownMarkersOnly("%Files") && !KnownMarkersOnly("100%"));
+
+constexpr MessageDefinition kLonePrevious[] = {
+    {MsgDeleteRestricted, SeverityInform, "Delete Error", "%Previous Nothing was deleted."},
+    {MsgTypeTime, SeverityInform, "Entry refused", "%Previous Type a time."},
+};
+static_assert(FirstLonePrevious(kLonePrevious, kDefaultMessages) == 1);
+
 }  // namespace
 
 // Both spans refer to namespace-scope constants, so entries read from them stay valid for the
@@ -243,21 +406,20 @@
 
 std::string AddedMessageText(MessageNumber number, std::string_view field,
                              std::string_view message) {
-  // Parses the added block again on every call; the result is not checked, and the block was
-  // packed to hold exactly its counted entries.
+  // Parses the added block again on every call; the result needs no check, because ReadsBack has
+  // already read the block while building.
   std::vector<MessageEntry> entries;
   ReadMessageTable(AddedMessageTable(), &entries);
-  // Searches from the end, so if a number appeared twice the later entry would win; a number that
-  // is not found gives an empty string.
-  auto found = std::find_if(entries.rbegin(), entries.rend(),
+  // FirstBadNumber keeps a number from appearing twice in the table, so the first match is the only
+  // one; a number that is not found gives an empty string.
+  auto found = std::find_if(entries.begin(), entries.end(),
                             [&](const MessageEntry& e) { return e.number == number; });
-  if (found == entries.rend()) return {};
+  if (found == entries.end()) return {};
   std::string text(found->text);
   // %Field is filled before %Message, and only these two markers are replaced, so %Previous stays
   // as written; for MsgTypeDecimalNumber with field 2 and message 3.14 the result is: Type a
   // number with at most 2 decimals, like 3.14.
-  for (auto [name, value] : {std::pair{std::string_view("%Field"), field},
-                             std::pair{std::string_view("%Message"), message}}) {
+  for (auto [name, value] : {std::pair{kFieldMarker, field}, std::pair{kMessageMarker, message}}) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
       text.replace(at, name.size(), value);
       // Going on after the inserted value keeps a value that contains the marker itself from being
@@ -280,12 +442,14 @@
   // The count is not trusted: an entry takes at least five bytes.
   read.reserve(std::min<size_t>(count, block.size() / 5));
   for (uint16_t i = 0; i < count; ++i) {
+    PackedEntry packed;
+    // A piece that runs past the block rejects the whole table, even the entries already read.
+    if (!cursor.Entry(&packed)) return MessageTableTruncated;
     MessageEntry entry;
-    // A piece that runs past the block rejects the whole table, even the entries already read.
-    if (!cursor.Word(&entry.number) || !cursor.Byte(&entry.severity) ||
-        !cursor.Text(&entry.title) || !cursor.Text(&entry.text)) {
-      return MessageTableTruncated;
-    }
+    entry.number = packed.number;
+    entry.severity = packed.severity;
+    entry.title = AsText(packed.title);
+    entry.text = AsText(packed.text);
     read.push_back(entry);
   }
   // Checked only after the counted entries, so a count of 1 on a block holding two entries is
